The palette's colour gathering and the exact-palette path hash and look up each pixel separately, even when a long stretch of pixels has one colour. Screenshots, charts and drawings are mostly such flat areas, so they do as many table lookups as noise of the same size, and the exact path does them once to collect the colours and again to write the indices. Make the work in both paths follow the changes of colour instead of the number of pixels. Palettes, indices, points and their order must stay exactly as they are, for 3 and 4 channels and with transparent pixels.

Four loops here go over the picture pixel by pixel: the one in tallycells, the one in colorpoints, and the two in keepexact that collect the colours and then write the indices. Each tests opaque, reads colorat and finds a table slot for every single pixel. In three of them that always means a hash and a probe; tallycells skips the hash only when its table is direct.

None of these loops uses the fact that neighbouring pixels are often equal. A pixel that repeats the one before it must land in the same slot, so its lookup is wasted. keepexact feels this most, because a picture that fits an exact palette has few colours and therefore probably large flat areas. quantize.cpp calls keepexact on the whole picture with the caller's maxcolors, so its cost matters for exactly these pictures.

I want one small reader that hands out runs: a first pixel, the position after the last pixel, and the colour they share. Each loop then does its lookup once per run. A transparent run needs its own mark, and 1u << 24 serves, since a colour from colorat occupies only the low 24 bits.

The obvious smaller alternative is to remember the previous colour and slot in every loop. That needs the same special handling of the first pixel and of transparent pixels in four places, and it still updates a count or writes an index for every pixel. With runs, addtocell can take a length, the count in colorpoints can grow by a length, and the indices can be filled with one memset.

A run is defined by what the loops care about, not by raw bytes. With 4 channels, two pixels of the same RGB and alphas 255 and 200 are both opaque and belong to one run. Two transparent pixels belong to one run whatever colour is stored beneath them, because the present loops never look at that colour either.

Finding the end of a run should also be cheap on wide flat areas. Once a run reaches a multiple of 16 pixels, the reader compares the next 16 pixels with the same bytes shifted back by one pixel. If memcmp finds them equal, each pixel equals its predecessor, so the whole block continues the run. A failed comparison proves nothing with 4 channels, where alpha may vary, so the reader then goes on pixel by pixel and tries a block again 16 pixels later.

Noise must not become much dearer. The pixel that ends a run has already been classified, so the reader keeps its colour as the start of the next run, and no pixel is classified twice. What remains for a picture with runs of one pixel is one comparison per pixel and, in the last pass of keepexact, a memset call of length 1. I accept that in exchange for the gain on flat pictures.

The results have to be identical, and the order of points is the delicate part. In a hashed table the slot of a key depends on the order in which keys arrive, and colorpoints emits its points by slot. Runs come in picture order, so each new key is first seen in the same sequence as today, every probe ends at the same slot, and the points keep their order. That matters because later steps may break ties by order.

The sums in a cell are also unchanged. addtocell adds each channel's offset inside the cell once per pixel; adding n times the offset in uint32_t gives the same value, even modulo 2^32. The count of occupied cells still increases only when a cell's count is 0 before the addition, and a run has at least one pixel, so an occupied cell never looks empty afterwards.

Take a 3-channel picture of 640 by 480 pixels, all white. Today keepexact makes 307200 lookups to collect the colour and 307200 more to write index 0. With runs, the reader takes the first 16 pixels singly and the remaining 307184 as 19199 blocks, and reports one run. Each of the two passes makes one lookup, and memset writes the 307200 zeros. The palette is still the single entry 255, 255, 255.

Take five neighbouring pixels of colour 0x0A141E in a tally with 6 bits per channel, so that the shift is 2 and the mask within a cell is 3. The offsets are 2, 0 and 2. Today five calls to addtocell bring the cell to count 5 and sums 10, 0 and 10. With runs, one call with length 5 gives the same four numbers.

The ends need care. An empty picture must yield no run and must not read a first pixel, so that keepexact still reports zero colours as it does now. A run that reaches the last pixel must stop without reading past it, which is why the block comparison first checks that 16 whole pixels remain. When a picture has too many colours, keepexact still returns false at the first colour that does not fit, although it has by then measured the length of that colour's run.

Nothing changes for callers: the signatures of keepexact and gatherpoints stay, and so does the promise that keepexact uses no heap, because the reader is a few local values. string.h is already included, so memcmp and memset need no new header.

A test should compare indices and palette with those of a plain per-pixel reference on pictures whose runs are 1, 15, 16, 17, 32 and 33 pixels long, some of them ending exactly at the last pixel. It should cover 3 and 4 channels, opaque runs with varying alpha, and transparent runs with varying colours beneath. A picture with more than 256 colours that still has flat areas is also needed, so that the tallies and the colour points are exercised as well as the exact path.

@@ -1,7 +1,8 @@
 // The picture's colours: kept exactly when they fit, otherwise gathered into
 // weighted points for the palette's construction.  Every table here is
 // sized by the picture as well as by its limit, so a small picture costs
-// little.
+// little; and the pixels are taken in runs of one colour, so that a flat
+// picture costs little more than reading it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +13,64 @@
 namespace {
 
 constexpr int exactslots = 1024;  // hash of the colours while they fit (256 at most)
+
+constexpr uint32_t nocolor = 1u << 24;  // stands for a transparent pixel: above every colour
+
+constexpr size_t blockpixels = 16;  // pixels compared at once inside a long run
+
+// The pixel's colour, or nocolor when it is transparent, whatever colour
+// lies beneath.
+uint32_t colorornone(const source &s, size_t i)
+{
+    return opaque(s, i) ? colorat(s, i) : nocolor;
+}
+
+// The picture as runs of neighbouring pixels of one colour, or transparent
+// ones, in the picture's order (a run may go on from one row to the next).
+// Each call of next moves to the next run.
+struct runs {
+    const source &s;
+    size_t start, end;   // the present run's first pixel, and the one after its last
+    uint32_t color;      // the present run's colour, or nocolor
+    uint32_t following;  // that of the pixel at end, while there is one
+
+    // Whether a whole block is left from end on and each of its pixels has
+    // the bytes of the pixel before it.  (If not, the run may still go on:
+    // alpha may vary, and so may the colours beneath transparent pixels.)
+    bool blockrepeats() const
+    {
+        size_t size = size_t(s.channels);
+        const uint8_t *p = s.samples + end * size;
+        return s.count - end >= blockpixels && memcmp(p - size, p, blockpixels * size) == 0;
+    }
+
+    // false after the last run.
+    bool next()
+    {
+        start = end;
+        if (start == s.count)
+            return false;
+        color = following;
+        do {
+            end++;
+            if ((end - start) % blockpixels == 0)
+                while (blockrepeats())
+                    end += blockpixels;
+        } while (end < s.count && (following = colorornone(s, end)) == color);
+        return true;
+    }
+
+    uint32_t length() const
+    {
+        return uint32_t(end - start);
+    }
+};
+
+// The runs of s, before the first of them.
+runs runsof(const source &s)
+{
+    return {s, 0, 0, nocolor, s.count ? colorornone(s, 0) : nocolor};
+}
 
 constexpr int cellbits = 6;  // bits per channel of a histogram cell
 constexpr uint32_t cellcount = 1u << (3 * cellbits);
@@ -75,13 +134,14 @@
     return {finelab(mean(k >> (2 * g.bits), c.r), mean((k >> g.bits) & mask, c.g), mean(k & mask, c.b)), c.count};
 }
 
-void addtocell(const grid &g, cell &c, uint32_t color)
+// Adds n pixels of one colour.
+void addtocell(const grid &g, cell &c, uint32_t color, uint32_t n)
 {
     uint32_t within = (1u << g.shift) - 1;
-    c.count++;
-    c.r += (color >> 16) & within;
-    c.g += (color >> 8) & within;
-    c.b += color & within;
+    c.count += n;
+    c.r += n * ((color >> 16) & within);
+    c.g += n * ((color >> 8) & within);
+    c.b += n * (color & within);
 }
 
 // The occupied cells of a picture at one grid, kept until their points are
@@ -104,10 +164,10 @@
     if (!cells)
         return false;
     long count = 0;
-    for (size_t i = 0; i < s.count; i++) {
-        if (!opaque(s, i))
+    for (runs r = runsof(s); r.next();) {
+        if (r.color == nocolor)
             continue;
-        uint32_t color = colorat(s, i), k = g.cellof(color), slot = k;
+        uint32_t k = g.cellof(r.color), slot = k;
         if (!direct) {
             slot = (hashcolor(k) >> 15) & (slots - 1);
             while (cells[slot].key && cells[slot].key != k + 1)
@@ -115,7 +175,7 @@
             cells[slot].key = k + 1;
         }
         count += cells[slot].count == 0;
-        addtocell(g, cells[slot], color);
+        addtocell(g, cells[slot], r.color, r.length());
     }
     t = {cells, slots, direct, count};
     return true;
@@ -141,15 +201,14 @@
     uint32_t *table = static_cast<uint32_t *>(calloc(slots, 2 * sizeof(uint32_t)));  // colour + 1, count
     if (!table)
         return -1;
-    for (size_t i = 0; i < s.count; i++) {
-        if (!opaque(s, i))
+    for (runs r = runsof(s); r.next();) {
+        if (r.color == nocolor)
             continue;
-        uint32_t color = colorat(s, i);
-        uint32_t slot = (hashcolor(color) >> 15) & (slots - 1);
-        while (table[slot * 2] && table[slot * 2] != color + 1)
+        uint32_t slot = (hashcolor(r.color) >> 15) & (slots - 1);
+        while (table[slot * 2] && table[slot * 2] != r.color + 1)
             slot = (slot + 1) & (slots - 1);
-        table[slot * 2] = color + 1;
-        table[slot * 2 + 1]++;
+        table[slot * 2] = r.color + 1;
+        table[slot * 2 + 1] += r.length();
     }
     long count = 0;
     for (uint32_t slot = 0; slot < slots; slot++)
@@ -171,20 +230,19 @@
     uint32_t colors[257];
     int count = 0;
     bool transparent = false;
-    for (size_t i = 0; i < s.count; i++) {
-        if (!opaque(s, i)) {
+    for (runs r = runsof(s); r.next();) {
+        if (r.color == nocolor) {
             transparent = true;
             continue;
         }
-        uint32_t color = colorat(s, i);
-        uint32_t slot = hashcolor(color) >> 22;
-        while (slots[slot] && slots[slot] != color + 1)
+        uint32_t slot = hashcolor(r.color) >> 22;
+        while (slots[slot] && slots[slot] != r.color + 1)
             slot = (slot + 1) % exactslots;
         if (!slots[slot]) {
             if (count == maxcolors)
                 return false;
-            slots[slot] = color + 1;
-            colors[count++] = color;
+            slots[slot] = r.color + 1;
+            colors[count++] = r.color;
         }
     }
     if (count + transparent > maxcolors)
@@ -205,16 +263,15 @@
         colormap[k * 3 + 1] = uint8_t(colors[k] >> 8);
         colormap[k * 3 + 2] = uint8_t(colors[k]);
     }
-    for (size_t i = 0; i < s.count; i++) {
-        if (!opaque(s, i)) {
-            pixels[i] = uint8_t(count);
-            continue;
-        }
-        uint32_t color = colorat(s, i);
-        uint32_t slot = hashcolor(color) >> 22;
-        while (slots[slot] != color + 1)
-            slot = (slot + 1) % exactslots;
-        pixels[i] = slotindex[slot];
+    for (runs r = runsof(s); r.next();) {
+        uint8_t index = uint8_t(count);  // the transparent entry
+        if (r.color != nocolor) {
+            uint32_t slot = hashcolor(r.color) >> 22;
+            while (slots[slot] != r.color + 1)
+                slot = (slot + 1) % exactslots;
+            index = slotindex[slot];
+        }
+        memset(pixels + r.start, index, r.end - r.start);
     }
     *numcolors = int16_t(count + transparent);
     return true;
